The target chooser states several of its small rules twice or mixes them together. What OK does is written out separately for the button and for a double-click. Filling the list interleaves deciding the entries with adding them. The Return handling tangles recognising the key with picking the button. Tidy this up so that each rule can be read and changed in one place, and use what the program and Qt already offer where the chooser spells it out by hand. The entries, the chosen row and text, and the response to clicks and keys must stay as they are.

The chooser is small, but several of its rules are harder to find than they should be. In the constructor, `btnOK` and `lbId` are each connected to their own copy of `[this] { Done(mrOk); }`. The two lambdas are the same decision, that choosing an entry ends the form with `mrOk`, yet nothing ties them together. If accepting ever needs one more step, it is easy to add it to the button and forget the double-click.

I keep one lambda, `accept`, and connect both signals to it. The alternative is to connect `itemDoubleClicked` to the button's `click`, which would also leave a single definition. However, that makes a double-click depend on the state of the button, because a disabled button ignores `click`. Today a double-click calls `Done` directly, and sharing the lambda keeps exactly that.

The constructor also creates `lbId` and then sets its object name in a second statement. The program already has the `Named` template in the form base for this, and it returns the component it was given. With no text id passed it only sets the name, so `Named(new QListWidget(this), "lbId")` leaves the same widget with the same name and no tag. The name matters because lookups by object name may rely on it.

`FillList` clears the widget, adds text 30, asks the store for the captions and adds them if they could be read. The rule worth stating is what the entries are: the new check first, then every stored check. I move that into `ChooserEntries`, which returns a plain `QStringList`, and `FillList` is left with clearing, adding and selecting row 0. With two stored captions, "1 - 02.03.2024 09:15" and "2 - 05.03.2024 14:40", the present lines give three rows: text 30 at row 0 and the captions at rows 1 and 2. The new lines build a list of the same three strings and add it in one call, so the rows match. When `CheckCaptions` returns nothing, both versions give the single row with text 30. The only difference in sequence is that the widget is still empty while the store is being read, where it now already holds text 30. The list is refilled before the chooser appears, so an operator should not see that moment.

`ChosenText` fetches the current item, tests it for null and then asks for its text. The model index behind the selection already covers both cases: `currentIndex().data()` yields the display text of the current row, and an invalid index yields an empty `QVariant`, whose `toString` is an empty string. With row 1 selected in the example, both forms return "1 - 02.03.2024 09:15". With no current row, both return an empty string, while `ChosenIndex` still returns -1 from `currentRow`. The target window reads the index and the text one after the other, so the two have to keep describing the same row, and they do.

`keyPressEvent` does two jobs in one condition. It decides whether the key is a plain Return or Enter, where the keypad modifier is tolerated, and it decides which button that key presses. I give each its own function, `IsPlainReturn` and `ButtonForReturn`, so that the handler reads as its rule: a plain Return clicks a button, and anything else goes to `TModalForm`. The comment about a plain window having no default button moves to `ButtonForReturn`, because that is the choice it explains.

For example, keypad Enter with the list focused carries `Qt::KeypadModifier`. Masking that out leaves no modifier, `focusWidget()` is the list and not a `QPushButton`, and so `btnOK` is clicked, before and after. With Cancel focused, Return clicks Cancel in both versions. Shift+Return leaves the shift modifier in the mask result, so both versions pass the event to the base class.

It is tempting to remove the handler's logic altogether, since `TModalForm` is documented as letting Return press the focused button, or else the one drawn as default. I do not do that here. Whether the base treats modifiers the same way, and whether `btnOK` is always the button it picks, still has to be checked, and a tidy-up should not rest on it. The override is also declared in the class, so it would have to stay in some form anyway.

The helpers are free functions in an unnamed namespace, because none of them needs private access and the class interface has no reason to grow. `ChooserEntries` takes the store by const reference, which works because `CheckCaptions` is const. Tests should pin down that row 0 is current after `FillList`, that `ChosenText` matches the selected row and is empty without one, that a double-click and the OK button both end with `mrOk`, and that Return follows a focused Cancel button.

@@ -6,6 +6,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries in list order: the new check, then every stored check. Only the
+// new check when the stored ones cannot be read.
+QStringList ChooserEntries(const TargetStore& store)
+{
+    QStringList entries{gsLangText[30]};
+    if (const auto captions = store.CheckCaptions())
+        entries += *captions;
+    return entries;
+}
+
+// Return or Enter without a modifier; the keypad's Enter counts too.
+bool IsPlainReturn(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A plain window has no default button: Return presses the focused button,
+// else `ok`, as in a dialog.
+QPushButton* ButtonForReturn(const QWidget& form, QPushButton* ok)
+{
+    auto* focused = qobject_cast<QPushButton*>(form.focusWidget());
+    return focused ? focused : ok;
+}
+
+} // namespace
 
 TFrmSelectTarget::TFrmSelectTarget(QWidget* parent) : TModalForm(parent)
 {
@@ -17,12 +46,12 @@
     SetPosition(TPosition::poScreenCenter);
 
     auto* layout = new QVBoxLayout(this);
-    lbId = new QListWidget(this);
-    lbId->setObjectName(QStringLiteral("lbId"));
+    lbId = Named(new QListWidget(this), "lbId");
     layout->addWidget(lbId, 1);
     AddOkCancelRow(layout, btnOK, btnCancel);
-    connect(btnOK, &QPushButton::clicked, this, [this] { Done(mrOk); });
-    connect(lbId, &QListWidget::itemDoubleClicked, this, [this] { Done(mrOk); });
+    const auto accept = [this] { Done(mrOk); };
+    connect(btnOK, &QPushButton::clicked, this, accept);
+    connect(lbId, &QListWidget::itemDoubleClicked, this, accept);
     resize(260, 300);
 }
 
@@ -40,9 +69,7 @@
 void TFrmSelectTarget::FillList()
 {
     lbId->clear();
-    lbId->addItem(gsLangText[30]);
-    if (const auto captions = store.CheckCaptions())
-        lbId->addItems(*captions);
+    lbId->addItems(ChooserEntries(store));
     lbId->setCurrentRow(0);
 }
 
@@ -53,8 +80,8 @@
 
 QString TFrmSelectTarget::ChosenText() const
 {
-    const QListWidgetItem* item = lbId->currentItem();
-    return item ? item->text() : QString();
+    // Without a current row the index is invalid and its text empty.
+    return lbId->currentIndex().data().toString();
 }
 
 void TFrmSelectTarget::showEvent(QShowEvent* event)
@@ -70,13 +97,8 @@
 
 void TFrmSelectTarget::keyPressEvent(QKeyEvent* event)
 {
-    // A plain window has no default button: Return presses the focused
-    // button, else OK, as in a dialog.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        (focused ? focused : btnOK)->click();
-        return;
-    }
-    TModalForm::keyPressEvent(event);
+    if (IsPlainReturn(*event))
+        ButtonForReturn(*this, btnOK)->click();
+    else
+        TModalForm::keyPressEvent(event);
 }
